Truncate is supposed to clear the scan history down to the scan that ended last. If no scan ended after 2001-01-01, for example because the machine's clock was wrong, it removes those scans as well and leaves nothing. It should keep the scan with the latest end date, however old that date is. If the search for that scan fails, Truncate should leave the history untouched.

Truncate gets the scan to keep from GetLastScanID and deletes every row that passes the filter "ScanID<>'" + last + "'". GetLastScanID only answers with a scan that ended after LongAgo, which is day 36892 or 2001-01-01, and it returns an empty text when there is none. It also returns an empty text after a failure, because it reports its own errors. Truncate cannot tell these cases from a real identifier. The filter becomes ScanID<>'', every row with an ordinary identifier passes it, and the table is saved without them.

Take scan A with end date 36000.5 and scan B with end date 36500.25, both from the late 1990s, as on a machine whose clock was reset. Today last is empty, so both A and B are deleted. With the new search, last is "B", the filter is ScanID<>'B', and only A and the totals row go. Now take A together with a scan C that ended on 38429.5. The present code finds "C", and the new code finds "C" too, because the highest end date wins whether or not the search starts from a lower limit.

I could lower LongAgo or drop it, but GetLastScanID is documented to answer only for scans after the first day of 2001, and its callers should keep that answer. I could also call GetLastScanID first and search again when it returns nothing, but the second search alone already gives the right result in both cases. So Truncate restricts the table to AllScans, which leaves out the totals row, and calls LastEnded with Empty{} as the starting value, so that any row with an end date can win. LastEnded leaves the cursor at the end, which does no harm, because setting the next filter moves to the first row that passes it.

Searching directly inside Truncate also changes what a failure does. An error while the end dates are read now reaches Truncate's own Trap before the first Delete, so the rows stay and the error is reported under "Truncate" instead of "GetLastScanID". That is the safer outcome for an operation that discards data. If no scan has an end date at all, last is still empty and the rows go as they do today. There is no last scan to keep in that case, so I leave it alone. The comment on LongAgo has to change too, since it claims that only later scans can be the last one, and that no longer holds for Truncate.

A test should store two scans that ended before 2001, call Truncate, and expect only the later one to remain, with TotalScansRun giving 1. A second case should mix an old scan with one from 2005 and expect the 2005 scan to survive. It is also worth checking that GetLastScanID still returns an empty text for a history that holds only old scans, so that the limit stays where it is documented.

@@ -24,7 +24,8 @@
 // Written with blanks by those who only count.
 constexpr std::string_view CountedScans = "ScanID <> 'Totals'";
 
-// Only scans that ended later than this can be the last one: 2001-01-01.
+// GetLastScanID passes over scans that ended no later than this: 2001-01-01. Truncate has no such limit, because what
+// it does not find is deleted.
 constexpr Date LongAgo{36892};
 
 // What Persist saves. One name has another case than everywhere else; it is the same file.
@@ -143,9 +144,16 @@
 
 void ScanHistory::Truncate() {
     Trap(Module, "Truncate", [&] {
-        // The last-ended scan is found first; every row whose ScanID differs from it is deleted.
-        const std::string last = GetLastScanID();
-        Recordset& scans = Opened(history::Scans);
+        Recordset& scans = Opened(history::Scans);
+        // The last-ended scan is found first. The search starts from Empty, so a scan that ended before
+        // LongAgo is kept too when no later one is there. Example: of scans that ended on days 36000
+        // and 36500, the second one stays.
+        // GetLastScanID is not asked: it gives an empty ScanID for such scans and after a failure, and
+        // then every scan would go. A failure in here ends Truncate before the first row is deleted.
+        Restrict(scans, AllScans);
+        const std::string last = LastEnded(scans, Empty{});
+        // Every row whose ScanID differs from it is deleted, Totals among them. When no scan has an end
+        // date, there is no last one, and all of them go.
         Restrict(scans, "ScanID<>'" + last + "'");
         for (; !scans.Eof(); scans.MoveNext()) {
             scans.Delete();
